SetRates and SetFormats can be called on a converter that is already designed, but the running stream does not survive it properly. After SetRates the taps still have the cutoff of the old rates, and the phase fraction is read against the wrong denominator. Switching to equal rates and encodings drops input the filter still holds, and leaving copy-through starts the filter on filler instead of the copied samples. A designed converter should carry its stream through such a change. If the new filter can't be made, SetRates should return false and change nothing.

SetRates is public and does not look at `_designed`. On a converter that is already running it stores the two rates and the three step values and returns true. The next block is then converted with state that partly belongs to the old rates. I want a change of rates or encodings in mid-stream to be a supported operation, because nothing in the present code refuses it.

The first leftover is the prototype. After construction, only Design computes the cutoff and fills `_taps` and `_table`. A converter designed for 48000 to 96000 Hz has a cutoff of 1/36. If SetRates(48000, 44100) follows, the cutoff should be 44100 / (36 x 48000), about 0.0255, but the taps stay at 1/36. The filter then passes input above half the new output rate, and that input folds back as aliasing.

The second leftover is worse. `_fraction` counts in units of 1 / `_fractionDenominator`, and SetRates replaces the denominator without touching the fraction. At 48000 to 44100 Hz the step is 39 + 9/49, so the denominator is 49 and the fraction can stand at 40. After SetRates(48000, 96000) the step is exactly 18 and the denominator is 1. The kernel's contract is a fraction below the denominator, yet it would receive 40 over 1. It probably uses that as an interpolation weight of 40, which gives wrong samples.

The third problem is the switch to copy-through. IsCopyThrough compares only rates and encodings, so a filtered stream that is set to equal values is copied from the next block on. With an entry position of 19 and 480 frames the kernel leaves position 481, and Filter stores 1. The filter has then consumed input whose output is still to come, and copying the next block skips it.

The opposite switch has a matching gap. While the stream is copied, ConvertBlock only passes the input pointers on and never touches the work buffers. When the filter takes over, it finds the 18 filler samples from Reset in front of its first block, although the real samples have just gone by.

One alternative is to let SetRates clear `_designed`, so that the caller has to call Design again. That is safe, but it makes every rate change a stream restart, because Design calls Reset. It would also turn a SetRates call that succeeds today into a converter that refuses every block. Keeping the stream is more useful, and the state is small enough to carry over correctly.

So SetRates computes the new cutoff, and if the converter is designed and the cutoff differs from `_cutoff`, it makes a new prototype. This happens before any assignment, so a failed design returns false with the old rates, taps and fraction intact. That matches the existing promise that nothing changes on refusal. Design clears `_designed` before it calls SetRates, so the filter is not designed twice on that path.

The code in Design that builds the prototype in a separate workspace and takes it over only on success is exactly what SetRates needs. I move it into a file-local function, `RenewPrototype`, which receives the taps and the table by reference, and I do the same for the cutoff formula. Design keeps its order: formats and rates first, then the prototype, then Reset. The tap count is the same for all rates, so the new filter covers the same window of input as the old one and the history stays usable.

The fraction is rescaled to the new denominator and rounded down. Going from 48000 to 44100 Hz over to 44100 to 48000 Hz, the denominator changes from 49 to 40, and 40 of 49 becomes 32 of 40, that is 0.800 instead of 0.816. Going to 96000 Hz from 48000 Hz it becomes 0 of 1. Rounding down keeps the result below the new denominator and costs less than one unit of it, once per change. Rounding to nearest could reach the denominator and would then have to carry into phase and position, which is not worth it for such a small shift.

The direct product of fraction and denominator can get large. With uneven float rates the denominators can have about 28 bits, so the product can take about 55 of the 63 value bits of a LONG64. I build the quotient bit by bit from the new denominator instead and keep the remainder below the old one, so that this product is never formed. That is 63 cheap steps per rate change, and the result is exact before rounding. When the denominators are equal, the fraction comes back unchanged.

For copy-through I add a condition on the state: phase, fraction and position must have their reset values. After Design or Reset this holds, and copying does not change these three members, so a stream that starts with equal formats is copied as it is today. A filtered stream that becomes equal usually stands elsewhere, for example at position 1, and stays with the filter, so its held input still comes out. The price is that such a stream is not bit-exact until a Reset. I accept that, because a skip in the signal is worse.

While copying, ConvertBlock now decodes the newest 18 samples of each channel into the start of the work buffers, where the filler was. If a block has fewer, say 10 frames, the newest 8 old samples move to the front and the 10 new ones follow. The filter then starts at position 19 with real history. This also covers SetFormats: the history is kept as floats, so new encodings only matter for the blocks that follow, and SetFormats itself needs no new code.

SetRates on a designed converter can now allocate memory and compute a filter, so it has to be kept apart from Process in the same way as Design, and I say so in a comment. BlockedSampleRateConverter builds on ConvertBlock and WriteProduced and carries frames between calls. Whether its carried frames tolerate a change of the output encoding in mid-stream still has to be checked, and this work does not alter that.

A test should design 48000 to 44100 Hz, convert a few blocks of a sine, call SetRates(48000, 96000), and check that the output stays within the sine's amplitude and that Taps() equals the taps of a fresh design for those rates. A second test should switch a copied stream to 44100 Hz output and look for a dip at the seam, including with blocks shorter than 18 frames. A third should switch a filtered stream to equal rates and count frames, so that none are lost. The last should make the pool allocation fail during SetRates and check that the rates and taps are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Resamples a stereo stream block by block, or passes the input through when rates and encodings
- * are equal. Design has to succeed first. Process then lets ConvertBlock check the block and
- * Filter decode it behind the history in the work buffers, run the kernel into interleaved staging
- * and keep the tail for the next block; WriteProduced encodes from staging or copies the input.
+ * are equal and the filter holds no input back. Design has to succeed first. Process then lets
+ * ConvertBlock check the block and Filter decode it behind the history in the work buffers, run
+ * the kernel into interleaved staging and keep the tail for the next block; WriteProduced encodes
+ * from staging or copies the input.
  * Phase, fraction and position carry over between calls, so the blocks of a stream must arrive in
- * order.
+ * order. They also carry over when SetRates or SetFormats is called on a designed converter: the
+ * stream goes on at the new rates or encodings with the history it has.
  */
 #include "converter/SampleRateConverter.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// History samples in front of a block that is stored at the reset position: 37 - 19 = 18, at
+// index 0..17 of each work buffer.
+constexpr ULONG kResetHistory = kSrcHistoryLength - kSrcResetPosition;
+
 bool EncodingOfBits(ULONG bits, ULONG& encoding) {
     switch (bits) {
     case 16:
@@ -42,6 +48,57 @@
         samples[k] = value;
 }
 
+// The cutoff follows the lower of the two rates: 48000 to 44100 Hz gives 44100 / (36 x 48000),
+// about 0.0255, and up-conversion gives 1/36.
+float CutoffOf(float inputRate, float outputRate) {
+    float lower = inputRate < outputRate ? inputRate : outputRate;
+    return lower / (static_cast<float>(kSrcPhaseCount) * inputRate);
+}
+
+// The prototype is made aside and taken over only when every step worked,
+// so a failed design never leaves unwindowed or unscaled taps in use.
+bool RenewPrototype(float cutoff, float (&taps)[kSrcTapCount], PolyphaseTable& table) {
+    PrototypeWorkspace* workspace = new PrototypeWorkspace;
+    if (workspace == nullptr)
+        return false;
+    bool designed = DesignPrototype(*workspace, cutoff);
+    if (designed) {
+        RtlCopyMemory(taps, workspace->taps, sizeof(taps));
+        BuildPolyphaseTable(taps, table);
+    }
+    delete workspace;
+    return designed;
+}
+
+// fraction x to / from, rounded down. With 0 <= fraction < from the result is below to.
+// The product can exceed a LONG64 for uneven rates, so the quotient is built from the bits of to,
+// highest first, while the remainder stays below from.
+LONG64 RescaleFraction(LONG64 fraction, LONG64 from, LONG64 to) {
+    LONG64 quotient = 0;
+    LONG64 remainder = 0;
+    for (LONG bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (((to >> bit) & 1) != 0)
+            remainder += fraction;
+        while (remainder >= from) {
+            remainder -= from;
+            ++quotient;
+        }
+    }
+    return quotient;
+}
+
+// Keeps the newest samples of a copied stream as the history of the reset position. A block
+// shorter than the history moves the older samples up: 10 frames keep 8 of the 18.
+void KeepCopiedTail(ULONG encoding, const UCHAR* input, ULONG frames, float* history) {
+    const ULONG fresh = frames < kResetHistory ? frames : kResetHistory;
+    const ULONG kept = kResetHistory - fresh;
+    RtlMoveMemory(history, history + fresh, kept * sizeof(float));
+    DecodeSamples(encoding, input + (frames - fresh) * SrcBytesPerSample(encoding), fresh,
+                  history + kept);
+}
+
 } // namespace
 
 SampleRateConverter::SampleRateConverter() {
@@ -56,7 +113,8 @@
     _phase = kSrcResetPhase;
     _fraction = 0;
     // Position 19 puts the first block at index 37 - 19 = 18, behind 18 filler samples that stand
-    // for the missing history.
+    // for the missing history. Copy-through leaves the position here and replaces the filler with
+    // the newest copied samples.
     _position = kSrcResetPosition;
     Fill(_channel0Buffer, kSrcWorkLength, kSrcTiny);
     Fill(_channel1Buffer, kSrcWorkLength, kSrcTiny);
@@ -65,6 +123,8 @@
 }
 
 bool SampleRateConverter::SetFormats(ULONG inputBits, ULONG outputBits) {
+    // A running stream needs no other care: its history is kept as floats, so the new encodings
+    // matter only to the blocks that follow.
     _inputBits = inputBits;
     _outputBits = outputBits;
     // Each result is taken in its own statement, because joining the calls with && would skip the
@@ -74,6 +134,8 @@
     return inputAccepted && outputAccepted;
 }
 
+// On a designed converter this may allocate and design a new prototype, so the caller has to keep
+// it apart from Process just like Design.
 bool SampleRateConverter::SetRates(float inputRate, float outputRate) {
     if (!IsRateInRange(inputRate) || !IsRateInRange(outputRate))
         return false;
@@ -84,6 +146,17 @@
     // up-conversion by 36 gives the smallest accepted step, 1.
     if (ratio.whole < 1 || ratio.whole > kSrcMaxPhaseStep)
         return false;
+    // The taps of a running stream have to follow the rates. This comes ahead of the assignments,
+    // because nothing may change when the design fails.
+    float cutoff = CutoffOf(inputRate, outputRate);
+    if (_designed && cutoff != _cutoff) {
+        if (!RenewPrototype(cutoff, _taps, _table))
+            return false;
+        _cutoff = cutoff;
+    }
+    // Phase and position mean the same at all rates, but the fraction counts in units of the old
+    // denominator: 40 of 49 at 48000 to 44100 Hz becomes 32 of 40 at 44100 to 48000 Hz.
+    _fraction = RescaleFraction(_fraction, _fractionDenominator, ratio.denominator);
     _inputRate = inputRate;
     _outputRate = outputRate;
     _phaseStep = ratio.whole;
@@ -97,32 +170,23 @@
     if (!SetFormats(inputFormat.bitDepth, outputFormat.bitDepth) ||
         !SetRates(inputFormat.sampleRate, outputFormat.sampleRate))
         return false;
-    float lower = _inputRate < _outputRate ? _inputRate : _outputRate;
-    // The cutoff follows the lower of the two rates: 48000 to 44100 Hz gives 44100 / (36 x 48000),
-    // about 0.0255, and up-conversion gives 1/36.
-    float cutoff = lower / (static_cast<float>(kSrcPhaseCount) * _inputRate);
-
-    // The prototype is made aside and taken over only when every step worked,
-    // so a failed design never leaves unwindowed or unscaled taps in use.
-    PrototypeWorkspace* workspace = new PrototypeWorkspace;
-    if (workspace == nullptr)
-        return false;
-    bool designed = DesignPrototype(*workspace, cutoff);
-    if (designed) {
-        RtlCopyMemory(_taps, workspace->taps, sizeof(_taps));
-        BuildPolyphaseTable(_taps, _table);
-        _cutoff = cutoff;
-    }
-    delete workspace;
-    if (!designed)
-        return false;
+    // SetRates has left the taps alone, because the converter does not count as designed here.
+    float cutoff = CutoffOf(_inputRate, _outputRate);
+    if (!RenewPrototype(cutoff, _taps, _table))
+        return false;
+    _cutoff = cutoff;
     Reset();
     _designed = true;
     return true;
 }
 
 bool SampleRateConverter::IsCopyThrough() const {
-    return _inputRate == _outputRate && _inputEncoding == _outputEncoding;
+    if (_inputRate != _outputRate || _inputEncoding != _outputEncoding)
+        return false;
+    // A filtered stream can be set to equal formats on its way. Away from the reset position the
+    // filter has taken input that is not in the output yet, and copying would skip it, so such a
+    // stream stays with the filter.
+    return _phase == kSrcResetPhase && _fraction == 0 && _position == kSrcResetPosition;
 }
 
 ULONG SampleRateConverter::OutputBytesPerSample() const {
@@ -139,6 +203,10 @@
     const UCHAR* in0 = static_cast<const UCHAR*>(input0);
     const UCHAR* in1 = static_cast<const UCHAR*>(input1);
     if (IsCopyThrough()) {
+        // The stream may go on at other rates or encodings, and the filter then needs the newest
+        // copied samples in front of its first block.
+        KeepCopiedTail(_inputEncoding, in0, frames, _channel0Buffer);
+        KeepCopiedTail(_inputEncoding, in1, frames, _channel1Buffer);
         produced.frames = frames;
         // These point into the caller's input, which has to stay valid until WriteProduced has
         // run.
@@ -157,6 +225,8 @@
     DecodeSamples(_inputEncoding, input0, frames, _channel0Buffer + (kSrcHistoryLength - entry));
     DecodeSamples(_inputEncoding, input1, frames, _channel1Buffer + (kSrcHistoryLength - entry));
 
+    // The state can stem from a block at other rates, because SetRates keeps it. At equal rates
+    // the step is 36 phases, which is one input sample per output.
     PolyphaseState state{_phase, _fraction, _position};
     const PolyphaseStep step{_phaseStep, _fractionStep, _fractionDenominator,
                              1.0f / static_cast<float>(_fractionDenominator)};
